Firing an event costs more heap work than the event needs. Every call of `EventConnectionPoint::Fire` copies the sink list into a new vector, and for each sink it builds the argument containers from scratch, growing one of them element by element. For one or two short texts and a single sink, this bookkeeping outnumbers the strings themselves. Firing to a few sinks with a few arguments should need no heap memory from us beyond the argument strings. Handlers must still get fresh texts in the same order, and may still advise or unadvise while they run.

`Fire` does three kinds of allocation besides the strings it has to hand over. It copies `sinks_` into a local vector, so that a handler can advise or unadvise without disturbing the loop. Then, inside the loop, it creates a `std::vector<UniqueBstr>` and a `std::vector<VARIANT>` for each sink. The `texts` vector starts empty and is filled with `emplace_back` without a `reserve`, so it also reallocates as it grows.

The control fires event 2 with two texts and event 1 with one. Take event 2 with one advised sink. The snapshot is one allocation, `values` is another, and `texts` normally takes two, because its capacity goes from one to two. That makes four container allocations around two BSTRs. With three sinks, the snapshot still costs one, but the per-sink part repeats, which gives ten container allocations around six BSTRs. An upload control probably fires repeatedly while a transfer runs, so this is the path where such overhead adds up.

The copy of the sink list has to stay in some form. The comment above it gives the reason: a handler may change the list while it runs, and the sinks of that moment are the ones to call. Iterating over `sinks_` directly would leave the loop with invalid iterators after a reentrant `Advise`. The copy also holds a reference to each sink, so a sink that is unadvised during the event stays alive until the loop is done with it. What I can change is where the copy lives, and the cookies need not be copied at all, since the loop never uses them.

The BSTRs also have to stay fresh for each call. It is tempting to convert the arguments once and pass the same strings to every sink, but a handler may write into a string it receives, and the next sink would then see the altered text. The present comment promises fresh texts, and I keep that promise. The saving therefore comes only from the containers, not from the strings or from the `Invoke` calls.

The smallest fix would be a `reserve` on `texts`, perhaps with both vectors moved out of the loop. That removes the growth and the per-sink repetition, but the usual event with one sink would still pay for three allocations. Keeping the buffers as members would avoid those, but it would be wrong under reentrancy: a handler that causes another event would overwrite arguments that the outer call is still passing. Local storage has no such problem, because each activation of `Fire` has its own.

So I want a small file-local template, `ScratchArray`, which holds a fixed number of elements inline and falls back to a `std::vector` of the exact size when the count is larger. `Fire` uses it for the sinks, the texts and the variants. Four elements are enough for the one or two arguments the control passes, and also for four sinks, while the stack cost stays small. The fallback means that four is not a limit on what can be fired or advised, only the point beyond which the heap is used again.

With this in place, the two-text event to one sink makes no container allocation and two BSTRs. With three sinks it makes none and six BSTRs. At the other end, five arguments to six sinks take one heap block for each of the three arrays, which is three in total regardless of the number of sinks.

The arrays for texts and variants now outlive a single iteration, so each call must overwrite everything the previous one left. `texts[i].reset(ToBstr(argument))` releases the old string and owns the new one, and `VariantInit` followed by the type and pointer assignments rebuilds each `VARIANT`, even if a handler has tampered with it. A string from an earlier sink is now freed when its slot is refilled, not at the end of its iteration, so at most one extra text exists for a moment. The out-of-memory check keeps its condition: a null BSTR for a non-empty argument still throws.

Two details deserve a check. With no arguments, `values.data()` points to the inline storage where an empty vector typically gives null, but `cArgs` is zero, so a sink has nothing to read there. The references in the snapshot are dropped when `Fire` returns, as today. The inline array releases them in reverse order, whereas `std::vector` specifies no order for destroying its elements, so no guarantee is lost.

Tests should pin down the behaviour, not the allocation count. One case should fire two arguments to two sinks, have the first overwrite its text, and check that the second still receives the original values, last argument first. Another should unadvise a sink from inside a handler and check that it is still called for that event. A third should go past four sinks and four arguments, so that the heap fallback is exercised with the same expectations.

@@ -1,6 +1,9 @@
 #include "activex/upload_control/control_win/event_connection_point.h"
 
 #include <olectl.h>
+
+#include <array>
+#include <vector>
 
 #include "activex/core/general_win/com_errors.h"
 #include "common/win/com_owners.h"
@@ -8,20 +11,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// What an event usually needs at most; more works too, at the price of heap memory.
+constexpr size_t kUsualSinks = 4;
+constexpr size_t kUsualArguments = 4;
+
+// Room for `count` elements during one event: inside the object up to `kInline` of them, on
+// the heap beyond. Local to a call, so an event fired by a handler has its own.
+template <typename T, size_t kInline>
+class ScratchArray {
+public:
+    explicit ScratchArray(size_t count) : count_(count) {
+        if (count > kInline) heap_.resize(count);
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    size_t size() const { return count_; }
+    T& operator[](size_t index) { return data()[index]; }
+    T* begin() { return data(); }
+    T* end() { return data() + count_; }
+
+private:
+    size_t count_;
+    std::array<T, kInline> inline_{};
+    std::vector<T> heap_;
+};
+
+}  // namespace
+
 void EventConnectionPoint::Fire(DISPID id, const std::vector<std::wstring>& arguments) {
     // A handler may advise or unadvise while it runs: the sinks of this moment are called.
-    const auto sinks = sinks_;
-    for (const auto& [cookie, sink] : sinks) {
+    ScratchArray<Microsoft::WRL::ComPtr<IDispatch>, kUsualSinks> sinks(sinks_.size());
+    for (size_t i = 0; i < sinks.size(); ++i) sinks[i] = sinks_[i].second;
+    // The arrays serve every sink in turn; their contents are renewed before each call.
+    ScratchArray<UniqueBstr, kUsualArguments> texts(arguments.size());
+    ScratchArray<VARIANT, kUsualArguments> values(arguments.size());
+    for (const auto& sink : sinks) {
         // Arguments travel last first. Each call gets fresh texts: a handler may keep or change them.
-        std::vector<UniqueBstr> texts;
-        std::vector<VARIANT> values(arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i) {
-            texts.emplace_back(ToBstr(arguments[arguments.size() - 1 - i]));
-            if (!texts.back().get() && !arguments[arguments.size() - 1 - i].empty())
+            const std::wstring& argument = arguments[arguments.size() - 1 - i];
+            texts[i].reset(ToBstr(argument));
+            if (!texts[i].get() && !argument.empty())
                 ThrowIfFailed(E_OUTOFMEMORY, L"Event argument");
             VariantInit(&values[i]);
             values[i].vt = VT_BSTR;
-            values[i].bstrVal = texts.back().get();
+            values[i].bstrVal = texts[i].get();
         }
         DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
         UniqueExcepInfo exception;
